The F1 tests stop short on the window a switch leaves behind. The return from full screen only shows that some window appears, so one of the wrong size would pass. No test sends a close request to a window that F1 created. The test that answers no to the refused full screen checks the closing message, but not that the refusal and the question were written. Please cover these outcomes, closing both in full screen and after a refusal answered with yes. Also check that the yes answer does not announce the program's end. Existing checks must stay.

The demo replaces its window when F1 is pressed, and the tests already rely on that, because waitForNewWindow takes the old window's id to tell the two apart. So everything that holds for the first window has to be set up again for the next one: its size, and its reaction to a close request. The present tests look at only part of this, and the missing part is where a switch most easily goes wrong.

The clearest gap is in F1SwitchesToTheScreensOwnModeAndBack. After the second press it waits for a window other than fullscreen, stores its id in again, lets F1 go and ends the demo with Escape. The id in again is not used after that. The size is read for the full-screen window, but not for the window that follows it, although going back is half of what the test's name promises.

Take a demo that comes back from full screen with an 800x600 window. Under the present lines waitForNewWindow succeeds, Escape ends the demo, and the test passes as long as standard error holds no "Chyba". With the new check, width is 800 where screenWidth is 1024, and height is 600 where screenHeight is 768, so both comparisons fail and name the wrong values. A correct 1024x768 window passes.

There is a small trap in reusing width and height for this. After the full-screen check they already hold 1024 and 768, which are the very values expected of the window afterwards. If clientSize ever reported success without filling them in, the old numbers would pass for new ones. I therefore set both back to 0 before the second reading and say why in a comment.

The same test starts with startDemo and waitForWindow, so the size of its first window is not checked either. The fixture has startWindowed, which starts the demo, waits for the window and compares its client area. Using it here means that the comparison after the return has a verified starting point: the same size before and after the two switches. The settings text does not change, so the demo is started with the same settings as before.

For the close request I want two separate tests, because the replaced window can be of two kinds. In one, full screen is refused, the answer is yes, and the demo goes on in a new window. In the other, full screen is granted and the new window covers the screen. Both send the request to the window that waitForNewWindow reports and expect status 0. Appending a close request to the existing tests is not possible without giving up their Escape ending, since a demo can end only once. I expect both kinds to pass, since the demo probably makes all its windows along one path, but that is an inference about the program and needs a run to confirm.

In both close tests I let F1 go before sending the request, so that a key still held cannot play a part in how the demo ends. The status starts at -1, so that a value nobody filled in does not look like success. If a new window ignored the request, waitForExit would return a failure after its default limit of 60 seconds, and the assertion would stop the test there. The fixture stops the process it started even then, so nothing is left running.

The two answers to the refusal should also be told apart more sharply. Today the no test looks only for "ERROR: Program se uzavrie.\n" and status 1. A demo that gave up at once, without saying that the mode is unsupported and without asking, would write that line, end with 1 and pass. With the new checks the same output fails twice, once for the missing reason and once for the missing question. The yes test finds both lines in the standard error text already, and the demo has to ask before it can take either answer, so expecting them on no is reasonable.

The yes test gets the opposite check: the text must not hold the closing line. Suppose the demo wrote both refusal lines, then the closing line, and still carried on in a window. The present checks accept that output, because they only look for text that should be there. The new one rejects it, since telling the user that the program closes while it goes on is wrong. The text is read while the demo is still running in its second window, so a message from the normal end cannot disturb the check.

Both tests now need the same messages, so I keep the three lines as named constants beside windowed640 instead of repeating long literals. The expected bytes stay as they are, including the final newline of each line. The settings text is also needed more than once for the screen's own size, so a small function builds it from a width and a height. For 640 and 480 it returns exactly the text windowed640 holds now. The function stands above the constant that calls it, and no constant from another file is involved in its initialisation.

I considered a derived fixture with a helper for the press, wait and release sequence, as the new tests repeat it. However, the tests run under the RealWindow suite name, and GoogleTest requires one fixture class for all tests of a suite. If another test file uses that name, a different class here would make tests fail, so this would have to be checked first. A few repeated lines are the cheaper price, and each test still reads from top to bottom on its own.

@@ -11,7 +11,21 @@
 #include "tests/support/real_window.h"
 
 namespace {
-const std::string windowed640 = "width = 640\nheight = 480\nfullscreen = n\n";
+// The settings text for a window of width x height.
+std::string windowedSettings(int width, int height) {
+    return "width = " + std::to_string(width) + "\nheight = " + std::to_string(height) +
+           "\nfullscreen = n\n";
+}
+
+const std::string windowed640 = windowedSettings(640, 480);
+
+// What the demo writes when full screen is refused: the reason, the question whether to go on
+// in a window, and, on the answer no, that it closes.
+const std::string refusedLine =
+    "Chyba pri inicializacii grafickeho rezimu: The graphics mode is not supported.\n";
+const std::string questionLine =
+    "Chyba: Chyba pri inicializacii grafickeho rezimu. Chcete pokracovat v okne?\n";
+const std::string closingLine = "ERROR: Program se uzavrie.\n";
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -55,13 +69,9 @@
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
     const std::string errors = demoErrors();
-    EXPECT_TRUE(contains(errors,
-                         "Chyba pri inicializacii grafickeho rezimu: The graphics mode is not "
-                         "supported.\n"))
-        << errors;
-    EXPECT_TRUE(contains(
-        errors, "Chyba: Chyba pri inicializacii grafickeho rezimu. Chcete pokracovat v okne?\n"))
-        << errors;
+    EXPECT_TRUE(contains(errors, refusedLine)) << errors;
+    EXPECT_TRUE(contains(errors, questionLine)) << errors;
+    EXPECT_FALSE(contains(errors, closingLine)) << errors;
     expectEndsOnEscape();
 }
 
@@ -74,15 +84,17 @@
     int status = -1;
     ASSERT_TRUE(waitForExit(status));
     EXPECT_EQ(status, 1);
-    EXPECT_TRUE(contains(demoErrors(), "ERROR: Program se uzavrie.\n")) << demoErrors();
+    const std::string errors = demoErrors();
+    EXPECT_TRUE(contains(errors, refusedLine)) << errors;
+    EXPECT_TRUE(contains(errors, questionLine)) << errors;
+    EXPECT_TRUE(contains(errors, closingLine)) << errors;
 }
 
 TEST_F(RealWindow, F1SwitchesToTheScreensOwnModeAndBack) {
     // The screen's own size is a mode that full screen can have, so no answer is prepared here.
-    ASSERT_TRUE(startDemo("width = " + std::to_string(screenWidth) +
-                          "\nheight = " + std::to_string(screenHeight) + "\nfullscreen = n\n"));
     unsigned long windowed = 0;
-    ASSERT_TRUE(waitForWindow(windowed));
+    ASSERT_TRUE(startWindowed(windowedSettings(screenWidth, screenHeight), screenWidth,
+                              screenHeight, windowed));
     ASSERT_TRUE(keyDown("F1"));
     unsigned long fullscreen = 0;
     ASSERT_TRUE(waitForNewWindow(windowed, fullscreen));
@@ -97,8 +109,43 @@
     unsigned long again = 0;
     ASSERT_TRUE(waitForNewWindow(fullscreen, again));
     ASSERT_TRUE(keyUp("F1"));
+    // Back to 0, so that the full-screen size read above cannot pass for this window's.
+    width = 0;
+    height = 0;
+    ASSERT_TRUE(clientSize(again, width, height));
+    EXPECT_EQ(width, screenWidth);
+    EXPECT_EQ(height, screenHeight);
     expectEndsOnEscape();
     EXPECT_FALSE(contains(demoErrors(), "Chyba")) << demoErrors();
+}
+
+TEST_F(RealWindow, ClosingTheWindowAfterARefusalEndsWithStatusZero) {
+    ASSERT_TRUE(startDemo(windowed640, {"LUMIVALE_ANSWER=yes"}));
+    unsigned long first = 0;
+    ASSERT_TRUE(waitForWindow(first));
+    ASSERT_TRUE(keyDown("F1"));
+    unsigned long second = 0;
+    ASSERT_TRUE(waitForNewWindow(first, second));
+    ASSERT_TRUE(keyUp("F1"));
+    // The request goes to the window F1 left, not to the one the demo opened at its start.
+    ASSERT_TRUE(closeWindow(second));
+    int status = -1;
+    ASSERT_TRUE(waitForExit(status));
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(RealWindow, ClosingTheFullScreenWindowEndsWithStatusZero) {
+    ASSERT_TRUE(startDemo(windowedSettings(screenWidth, screenHeight)));
+    unsigned long windowed = 0;
+    ASSERT_TRUE(waitForWindow(windowed));
+    ASSERT_TRUE(keyDown("F1"));
+    unsigned long fullscreen = 0;
+    ASSERT_TRUE(waitForNewWindow(windowed, fullscreen));
+    ASSERT_TRUE(keyUp("F1"));
+    ASSERT_TRUE(closeWindow(fullscreen));
+    int status = -1;
+    ASSERT_TRUE(waitForExit(status));
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(RealWindow, WithoutAnyDisplayItSaysSoAndEndsWithStatusOne) {
